The steering cases for the player only ever drag to the right. A sign error that broke leftward drags, or that let shark mode accept them, would pass every check we have. The existing steering cases should hold for drags in both directions, with the roll mirrored when the drag is mirrored. We also need a case where one press goes up one wall, back over the bottom and up the opposite wall. Keep all present checks as strict as they are. It is fine if the steering cases report under new test names.

The steering cases here all push the finger or the direct drag towards larger x. The scripted drag starts at 540 and ends at 740, the direct calls to ControlPlayer pass 36 and 108, and the finger in the shark mode case travels from 100 to 400. Leftward steering is half of what the player does, and no case in these places exercises it.

That matters because the roll is a signed quantity. GetCurrentRot returns the signed roll of the racer's steering, so a drag to the left should give a negative number. A mistake in how that sign is produced would not show up in a test that only looks at positive angles. Shark mode has the same blind spot: a finger pushing left could still steer and the case would not notice.

I want the same cases to run in both directions, not a second copy of each for the left. A copy would repeat the press, the moves, the hold and the release, and the two versions would drift apart as soon as somebody tunes one of them. A loop over the two directions inside one test body is no better, because the second pass would start from whatever the first one left behind: the roll, the held finger, the distance run.

GoogleTest's value parameters solve this. Each parameter value gets its own fixture object, so SetUp builds a fresh world for each direction and StartRace begins from the same state. The fixture PlayerSteersBothWays derives from PlayerTest and takes a float that is 1 for right and -1 for left. A case multiplies its pixels and its expected roll by side, and the arithmetic stays readable.

The scripted drag shows the effect best. Today it moves from 540 to 740, which is 200 px, and at 1080 / 300 = 3.6 px per degree it expects about 55.6 degrees. With side equal to 1 it keeps exactly those numbers. With side equal to -1 the finger goes from 540 to 340 and the expected roll is about -55.6, with the same tolerance of 0.5. The climb of more than 0.5 above the baseline and the return to within 0.1 of it apply unchanged on both sides, since height does not depend on the direction.

The direct drag case works the same way. Currently a drag of 36 is dropped while control is disabled, and gives 10 degrees once control is enabled again. For the left the drag is -36, the dropped call must still leave a roll of exactly 0, and the accepted call must give -10 within 1e-3. The zero drag at the start of that case has no direction, so it simply runs in both variants.

Finger handling moves into the fixture, because three cases now need it. PressFinger puts the finger down and runs one frame, which keeps the rule that the moves are measured from where the finger went down. MoveFinger spreads a distance over a number of frames, with one move and one frame at a time. It continues from the last finger position, so a case can reverse direction in the middle of a press without working out absolute coordinates. LiftFinger releases at that same position.

In the shark mode case I start the finger at 540 instead of 100. A finger starting at 100 and moving 300 px to the left would end at -200, outside the 1080 px wide screen. From the middle it ends at 840 or at 240, and both are on the screen. The travel is still 300 px over thirty frames, so the claim that it would add about 83 degrees if drags counted remains true for either direction.

Using PressFinger there also gives the press its own frame, which that case did not do before. I do not expect this to matter, because the roll is already drifting down at that point and one more frame only gives it more time. The check that the roll falls below 30 in size uses std::abs, so it works for a starting roll of -30 as well. I also assert the starting roll of side * 30 before shark mode begins. At present the 30 is only stated in a comment, and without it a leftward drag that did nothing would satisfy the later bound trivially.

Mirroring alone still leaves one situation out: a finger that reverses within a single press. This is where the signed roll has to pass through zero while the finger is down. So one new case drags 200 px one way, holds for half a second, then goes back 400 px at the same 20 px a frame. For the right variant the roll should go from about 55.6 to about -55.6, and the left variant does the opposite. I allow 1 degree at the end because the roll is the sum of two legs, each of which is allowed 0.5 elsewhere. A single lost move would be about 5.6 degrees, so it would still be caught.

The roll number is not enough for that case, because the body could in principle stay on the wrong wall. I therefore record the body's position relative to the follower after each leg. Both heights must exceed the baseline by more than 0.5, and the two x offsets must have opposite signs. I deliberately do not assert which sign belongs to which drag direction: these cases do not establish the orientation of the x axis relative to the screen, and the property I care about is that the two walls differ. I also do not compare the two heights exactly, because that would rest on how the tube mesh is laid out.

The follower runs along a straight piece laid in z, so an x and y offset between body and follower is a meaningful picture of the cross-section. BodyOffset builds its result from the components of the two positions, and the scripted drag case uses it for its height checks as well. That replaces the repeated subtraction of the two y values without altering what is measured.

The visible cost is in the names. The three converted cases no longer report as PlayerTest; they appear under PlayerSteersBothWays, with Right or Left as the suffix. A name generator is worth its few lines, because a failure labelled Left says at once which half of the steering is broken, while a bare index does not. It returns std::string, so the file includes the string header. Any test filter that names the old cases in full would need updating, and I have to check that none does.

The cases about revive, race position, death, landing and air time have no direction, so they stay on the plain fixture and run once. The extra cost is a handful of short headless runs. No production code needs to change for this: the controller turns drags into signed roll by design, and the new variants pin that down for the left as firmly as the right is pinned today.

@@ -4,10 +4,12 @@
  * through the touch manager to the controller, which turns pixels into degrees of roll. Tests call
  * StartRace before they act, except the death test, which first tries the same calls with the race
  * not started. Callbacks that count events are hooked up before the action they measure.
+ * The steering cases run twice, once with drags to the right and once mirrored to the left.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "PlayerFixture.hpp"
@@ -15,65 +17,109 @@
 
 using player_test::PlayerTest;
 
-TEST_F(PlayerTest, AScriptedDragSteersUpTheWallAndTheRollDriftsBackWhenReleased) {
+namespace {
+
+// The parameter is 1 for drags to the right and -1 for drags to the left. Each case multiplies
+// its pixels and its expected roll by it.
+class PlayerSteersBothWays : public PlayerTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The press gets a frame of its own, so that the moves are measured from where the finger went
+    // down.
+    void PressFinger(float x) {
+        fingerX = x;
+        E().GetInput().TouchDown(0, {fingerX, 400});
+        Frames(1);
+    }
+    // Goes on from where the finger is, in equal moves of one frame each.
+    void MoveFinger(float pixels, int frames) {
+        const float from = fingerX;
+        for (int i = 1; i <= frames; ++i) {
+            fingerX = from + pixels * static_cast<float>(i) / static_cast<float>(frames);
+            E().GetInput().TouchMove(0, {fingerX, 400});
+            Frames(1);
+        }
+    }
+    void LiftFinger() { E().GetInput().TouchUp(0, {fingerX, 400}); }
+    // The body relative to the follower: y is the height, the sign of x tells the walls apart.
+    engine::Vec3 BodyOffset() {
+        const engine::Vec3 body = racer->charRigidContainer->GetTransform().Position();
+        const engine::Vec3 follower = racer->SplineFollowerGO->GetTransform().Position();
+        return {body.x - follower.x, body.y - follower.y, body.z - follower.z};
+    }
+
+    const float side = GetParam();
+    float fingerX = 0;
+};
+
+}  // namespace
+
+TEST_P(PlayerSteersBothWays, AScriptedDragSteersUpTheWallAndTheRollDriftsBackWhenReleased) {
     StartRace();
     ASSERT_NEAR(racer->GetCurrentRot(), 0, 1e-3f);
-    engine::Transform& body = racer->charRigidContainer->GetTransform();
-    engine::Transform& follower = racer->SplineFollowerGO->GetTransform();
     // The height is taken relative to the follower at roll 0. It is the baseline for both the
     // climb and the return.
-    const float bottom = body.Position().y - follower.Position().y;
-    engine::Input& in = E().GetInput();
-    // 200 px to the right over ten frames: 200 / (1080 / 300) = 55.6 degrees of roll.
-    in.TouchDown(0, {540, 400});
-    // The press gets a frame of its own, so that the moves are measured from where the finger went
-    // down.
-    Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        in.TouchMove(0, {540.0f + 20.0f * static_cast<float>(i), 400});
-        Frames(1);
-    }
-    EXPECT_NEAR(racer->GetCurrentRot(), 200.0f / (1080.0f / 300.0f), 0.5f);
+    const float bottom = BodyOffset().y;
+    // 200 px to one side over ten frames: 200 / (1080 / 300) = 55.6 degrees of roll.
+    PressFinger(540);
+    MoveFinger(side * 200, 10);
+    EXPECT_NEAR(racer->GetCurrentRot(), side * 200.0f / (1080.0f / 300.0f), 0.5f);
     EXPECT_EQ(racer->characterStatus(), CharacterStatus::OnTube);
     Seconds(0.5f);  // held still: the roll stays
-    EXPECT_NEAR(racer->GetCurrentRot(), 55.6f, 0.5f);
-    EXPECT_GT(body.Position().y - follower.Position().y, bottom + 0.5f);  // up the wall
-
-    in.TouchUp(0, {740, 400});
+    EXPECT_NEAR(racer->GetCurrentRot(), side * 55.6f, 0.5f);
+    EXPECT_GT(BodyOffset().y, bottom + 0.5f);  // up the wall
+
+    LiftFinger();
     // With the finger lifted, nothing holds the roll and it drifts back towards the bottom.
     Seconds(2.0f);
     EXPECT_LT(std::abs(racer->GetCurrentRot()), 2.0f);
     EXPECT_EQ(racer->characterStatus(), CharacterStatus::OnTube);
-    EXPECT_NEAR(body.Position().y - follower.Position().y, bottom, 0.1f);
-}
-
-TEST_F(PlayerTest, DragsDoNothingWithoutControlOrWhenZero) {
+    EXPECT_NEAR(BodyOffset().y, bottom, 0.1f);
+}
+
+TEST_P(PlayerSteersBothWays, OneDragCrossesTheBottomToTheOppositeWall) {
+    StartRace();
+    const float bottom = BodyOffset().y;
+    PressFinger(540);
+    MoveFinger(side * 200, 10);
+    Seconds(0.5f);
+    const engine::Vec3 first = BodyOffset();
+    // The finger stays down and goes back twice as far at the same 20 px a frame: over the bottom
+    // and as far up the other side. Two legs add up here, so the tolerance is twice that of one.
+    MoveFinger(side * -400, 20);
+    Seconds(0.5f);
+    const engine::Vec3 second = BodyOffset();
+    EXPECT_NEAR(racer->GetCurrentRot(), side * -55.6f, 1.0f);
+    EXPECT_GT(first.y, bottom + 0.5f);
+    EXPECT_GT(second.y, bottom + 0.5f);
+    EXPECT_LT(first.x * second.x, 0);  // opposite walls
+    EXPECT_EQ(racer->characterStatus(), CharacterStatus::OnTube);
+}
+
+TEST_P(PlayerSteersBothWays, DragsDoNothingWithoutControlOrWhenZero) {
     StartRace();
     player->ControlPlayer({0, 0});
     EXPECT_EQ(racer->GetCurrentRot(), 0);
     player->DisableControl();
     // At 1080 / 300 = 3.6 px per degree this would be 10 degrees, so a roll of exactly 0 shows
     // that the drag was dropped.
-    player->ControlPlayer({36, 0});
+    player->ControlPlayer({side * 36, 0});
     EXPECT_EQ(racer->GetCurrentRot(), 0);
     player->EnableControl();
-    player->ControlPlayer({36, 0});  // 10 degrees
-    EXPECT_NEAR(racer->GetCurrentRot(), 10, 1e-3f);
-}
-
-TEST_F(PlayerTest, SharkModeWaitsForTheTubeIgnoresDragsAndCentresTheRoll) {
-    StartRace();
-    player->ControlPlayer({108, 0});  // 30 degrees
+    player->ControlPlayer({side * 36, 0});  // 10 degrees
+    EXPECT_NEAR(racer->GetCurrentRot(), side * 10, 1e-3f);
+}
+
+TEST_P(PlayerSteersBothWays, SharkModeWaitsForTheTubeIgnoresDragsAndCentresTheRoll) {
+    StartRace();
+    player->ControlPlayer({side * 108, 0});  // 30 degrees
+    ASSERT_NEAR(racer->GetCurrentRot(), side * 30, 1e-2f);
     player->ActivateSharkMode();
     EXPECT_TRUE(player->SharkModeEnabled());
     EXPECT_FALSE(player->ControlEnabled);
-    // The finger then travels 300 px, which would add about 83 degrees if drags still counted.
-    // Instead the roll must fall below the 30 it started from.
-    E().GetInput().TouchDown(0, {100, 100});
-    for (int i = 1; i <= 30; ++i) {
-        E().GetInput().TouchMove(0, {100.0f + 10.0f * static_cast<float>(i), 100});
-        Frames(1);
-    }
+    // The finger then travels 300 px the same way, which would add about 83 degrees if drags still
+    // counted. Instead the roll must fall below the 30 it started from.
+    PressFinger(540);
+    MoveFinger(side * 300, 30);
     EXPECT_LT(std::abs(racer->GetCurrentRot()), 30.0f);  // drifting down despite the finger
     Seconds(5.0f);
     EXPECT_FALSE(player->SharkModeEnabled());
@@ -85,6 +131,11 @@
     player->StopSharkMode();
     EXPECT_TRUE(player->ControlEnabled);
 }
+
+INSTANTIATE_TEST_SUITE_P(Drag, PlayerSteersBothWays, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(PlayerTest, ReviveLandsTenMetresBackPastTheFirstHundred) {
     StartRace();
